What the selective GPU query knows about a field is scattered over this file. The value function, the help text and the unit each stand in a different place, and the unit is guessed from fragments of the field's name. A new or renamed field can therefore silently get a wrong unit, or none. I want a field's name, help text, unit and value source declared together, so that they can be reviewed and changed as one. The existing fields keep their order, names, help texts, values, units and log messages. A name that is not a field should have no unit.

A field is currently described in up to three places. A small function such as `getGpuClock` names the `LumoAccessDevice` getter and the failure text. A row in `kFields` joins that function to a name and a help text. The unit is in neither of them: `queryGpuUnit` searches the name for the fragments in `kUnits` and returns the unit of the first match.

The fragment search is the weak part. The getters for the device index, the utilizations and the clocks all deliver a `std::uint32_t`, so the C++ type says nothing about the unit, and nothing ties the unit to the getter either. The result is right today because the names happen to fit. `utilization.memory` escapes the `memory.` row only because it has no dot after "memory", and `clocks.current.memory` escapes it for the same reason. A field called `clocks.memory.max` would match `memory.` first and be labelled in MiB, and no compiler or reviewer of the `kFields` row would have reason to notice.

The search also answers for names that are not fields. `queryGpuUnit("memory.reserved")` returns " [MiB]" under the present lines, although `findQueryGpuField` returns null for that name. Two lookups on the same set of names should agree about what is in the set.

So I want one table, `kRows`, whose `FieldRow` holds name, description, unit and value function. The unit then stands next to the getter whose result it labels, and a row can be checked by reading it alone. I put the unit after the description, so the members follow the order of `QueryGpuField` with one addition. Fields without a unit say `kNoUnit`, which makes the absence a visible decision.

The obvious alternative is a `unit` member in `QueryGpuField` itself. That would change a header which other files build on, and this change is meant to stay inside this file. Keeping `kUnits` and checking it against the table at compile time would also work, but it would state every unit twice merely to prove that the two statements agree. Neither is better than deleting the second statement.

`queryGpuFields` has to return a contiguous span of `QueryGpuField`, so it cannot return the wider rows. I therefore build `kFields` from `kRows` in a constant expression: a `std::array` sized by `std::size(kRows)` and filled by `std::ranges::transform`. Nothing runs at program start, and the two arrays cannot differ in length or order. `findQueryGpuField` keeps searching `kFields`, so the pointer it returns is still the address of an entry in the span.

The one-line getter functions are the other half of the scattering. They differ only in the member pointer and in the words of the failure text, yet a field needs a plain function pointer, so the two cannot simply be passed at run time. A template with both as arguments, `deviceValue`, gives each field its own function and can be named directly in the row. It forwards to `query`, which goes on deducing the value type and picking the `asText` overload.

A lambda in every row would achieve the same without a helper type, but each one would repeat the parameter, the call and the member pointer over several lines, and the table would be hard to scan. The template needs `FixedText`, because a string literal cannot be a template argument by itself. That is a few lines of C++20, and the file already depends on that standard through `std::ranges` and `std::span`. The getters used here are not overloaded, so `&LumoAccessDevice::gpuGetClock` is unambiguous as an `auto` argument.

The functions that do more than call one device getter remain ordinary functions. `getTimestamp` reads the clock, `getDriverVersion` asks the system object, `getCount` uses a number that the source already carries, and `getMemoryFree` combines two readings. Their rows name them directly, next to their units, so the table treats both sorts alike.

The failure texts all have the form " get … failed, errorcode is ", so a row only has to supply the middle, and `failed` adds the rest. The logger puts a blank after every streamed item. Streaming the three parts separately would therefore change the message, so I join them into one string first. For a GPU clock query that fails with code 5, the present item is " get gpu clock failed, errorcode is " followed by the code, and the joined string is the same, character for character. The present comment in `failed` quotes a line with single blanks, which the logger does not quite produce, so I replace it with the reason for joining.

For a valid field nothing changes. A `memory.used` reading of 3221225472 bytes becomes "3072" through the `unsigned long long` overload, and its unit is " [MiB]", before and after. `utilization.memory` still gives " [%]", `clocks.current.memory` still gives " [MHz]", and `temperature.gpu` still gives an empty view. For `memory.reserved`, which is not a field, `queryGpuUnit` changes from " [MiB]" to an empty view, because the lookup now compares whole names.

That last difference is the only one a caller can notice. The code that fills the values passes the name of a field it has already found, so it gets the same unit as today. The code that writes the column headings passes the requested name. Unknown names are probably rejected before that point, which still has to be checked, but a heading without an invented unit would be the better result even if one got through.

There is one detail in `findQueryGpuField`. With `kFields` as a `std::array`, the search returns that array's iterator, which the standard does not promise to be a raw pointer. I return `&*found` instead of `found`, so the function does not depend on how the library defines the iterator. `queryGpuUnit` searches `kRows`, which is a built-in array, and needs only the `unit` member of what it finds.

A test should pin the unit of each existing field by its exact name, with `utilization.memory` and `clocks.current.memory` as the interesting cases, because their names mention memory while their units do not. It should also expect an empty unit for `memory.reserved`. The existing checks that there are 16 fields and that each lookup returns the address of its span entry already guard the derived array. A failing device getter should still yield no value, which is the path through `failed`.

@@ -1,9 +1,9 @@
 /*
- * Defines the fields that the selective GPU query can print, each a name, a help text and a
- * function that turns one GPU's value into text. Most functions go through the query template,
- * which calls a LumoAccessDevice getter by member pointer and formats the result with the asText
- * overload matching its type, or logs and returns nothing. kFields keeps the help order and lookup
- * by exact name, and queryGpuUnit picks a unit by a substring of the name. The functions read only
+ * Defines the fields that the selective GPU query can print. kRows has one row per field: its name,
+ * help text, unit and the function that turns one GPU's value into text. Most functions are
+ * instances of deviceValue, which calls a LumoAccessDevice getter and formats the result with the
+ * asText overload matching its type, or logs and returns nothing. kFields is made from kRows in the
+ * same order, and fields and units are both looked up by exact name. The functions read only
  * the QueryGpuSource they are given and keep no state of their own.
  */
 #include "query_gpu_fields.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "command_access/lumo_access/lumo_access_device.h"
 #include "command_access/lumo_access/lumo_access_system.h"
@@ -26,11 +28,11 @@
 
 using Text = std::optional<std::string>;
 
-/// `what` says which value could not be had.
+/// `what` names the value that could not be had, such as "gpu clock".
 Text failed(const char* what, LumoReturn ret) {
-  // Each failure text starts with a blank, so a line reads "thread 1234 get gpu clock failed,
-  // errorcode is 5".
-  TOLK_LOG(kError) << "thread " << ::gettid() << what << ret;
+  // The log puts a blank behind each item, so the words around `what` are joined to it first.
+  const std::string failure = std::string(" get ") + what + " failed, errorcode is ";
+  TOLK_LOG(kError) << "thread " << ::gettid() << failure << ret;
   return std::nullopt;
 }
 
@@ -60,15 +62,30 @@
   return text.data();
 }
 
-/// One value of the device.
+/// A string literal in a form that can be a template argument.
+template <std::size_t size>
+struct FixedText {
+  char data[size]{};
+
+  // Implicit, so that the literal itself can stand in the argument list.
+  constexpr FixedText(const char (&text)[size]) { std::ranges::copy(text, data); }
+};
+
+/// One value of the device; `what` names it in the log.
 template <class Value>
 Text query(const QueryGpuSource& gpu, LumoReturn (LumoAccessDevice::*method)(Value&) const,
-           const char* failure) {
+           const char* what) {
   // Value-initialised before the getter writes it; on failure it is never turned into text.
   Value value{};
   const LumoReturn ret = (gpu.device.*method)(value);
   // A string converts to an engaged optional, while failed yields nullopt.
-  return ret == LUMO_RETURN_SUCCESS ? asText(value) : failed(failure, ret);
+  return ret == LUMO_RETURN_SUCCESS ? asText(value) : failed(what, ret);
+}
+
+/// The same as a function of the GPU alone, whose address can stand in a row.
+template <auto method, FixedText what>
+Text deviceValue(const QueryGpuSource& gpu) {
+  return query(gpu, method, what.data);
 }
 
 Text getTimestamp(const QueryGpuSource&) {
@@ -82,32 +99,12 @@
   // Read through gpu.system, not through the device.
   if (ret == LUMO_RETURN_SUCCESS) return version;
   TOLK_LOG(kError) << "lumoSystemGetDriverVersion() failed, ret = " << ret;
-  return failed(" get driver version failed, errorcode is ", ret);
+  return failed("driver version", ret);
 }
 
 Text getCount(const QueryGpuSource& gpu) {
   // Needs no call to the library, so it cannot fail.
   return asText(gpu.deviceCount);
-}
-
-Text getDeviceName(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::devGetName, " get device name failed, errorcode is ");
-}
-
-Text getDeviceUuid(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::devGetUUID, " get device uuid failed, errorcode is ");
-}
-
-Text getDeviceIndex(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::devGetIndex, " get device index failed, errorcode is ");
-}
-
-Text getMemoryTotal(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::memoryGetTotal, " get total memory failed, errorcode is ");
-}
-
-Text getMemoryUsed(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::memoryGetUsed, " get used memory failed, errorcode is ");
 }
 
 Text getMemoryFree(const QueryGpuSource& gpu) {
@@ -126,79 +123,64 @@
   return asText(totalBytes - std::min(usedBytes, totalBytes));
 }
 
-Text getGpuUtilization(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::gpuGetUtilization, " get gpu utilization failed, errorcode is ");
-}
-
-Text getMemoryUtilization(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::memoryGetUtilization, " get memory utilization failed, errorcode is ");
-}
-
-Text getTemperature(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::gpuGetTemperature, " get gpu temperature failed, errorcode is ");
-}
-
-Text getPower(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::getPowerUsage, " get current power failed, errorcode is ");
-}
-
-Text getGpuClock(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::gpuGetClock, " get gpu clock failed, errorcode is ");
-}
-
-Text getMemoryClock(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::memoryGetClock, " get memory clock failed, errorcode is ");
-}
-
-Text getVpuClock(const QueryGpuSource& gpu) {
-  return query(gpu, &LumoAccessDevice::vpuGetClock, " get vpu clock failed, errorcode is ");
-}
+/// All that is known of a field.
+struct FieldRow {
+  std::string_view name;
+  std::string_view description;
+  std::string_view unit;  ///< with its leading blank
+  Text (*query)(const QueryGpuSource& gpu);
+};
+
+constexpr std::string_view kNoUnit{};
 
 // The order here is the help order; lookup is by exact, case-sensitive name, so "Memory.total"
 // finds nothing.
-constexpr QueryGpuField kFields[] = {
+constexpr FieldRow kRows[] = {
     {"timestamp", "The timestamp of when the query was made in format \"YYYY/MM/DD HH:MM:SS.msec\".",
-     getTimestamp},
-    {"driver_version", "The version of the installed Orvane display driver.", getDriverVersion},
-    {"count", "The number of Orvane GPUs in the system.", getCount},
+     kNoUnit, getTimestamp},
+    {"driver_version", "The version of the installed Orvane display driver.", kNoUnit, getDriverVersion},
+    {"count", "The number of Orvane GPUs in the system.", kNoUnit, getCount},
     {"name", "The official product name of the GPU. This is an alphanumeric string. For all products.",
-     getDeviceName},
+     kNoUnit, deviceValue<&LumoAccessDevice::devGetName, "device name">},
     {"uuid",
      "This value is the globally unique immutable alphanumeric identifier of the GPU. It does not correspond "
      "to any physical label on the board.",
-     getDeviceUuid},
-    {"index", "Zero based index of the GPU. Can change at each boot.", getDeviceIndex},
-    {"memory.total", "Total installed GPU memory.", getMemoryTotal},
-    {"memory.used", "Total memory allocated by active contexts.", getMemoryUsed},
-    {"memory.free", "Total free memory.", getMemoryFree},
+     kNoUnit, deviceValue<&LumoAccessDevice::devGetUUID, "device uuid">},
+    {"index", "Zero based index of the GPU. Can change at each boot.", kNoUnit,
+     deviceValue<&LumoAccessDevice::devGetIndex, "device index">},
+    {"memory.total", "Total installed GPU memory.", " [MiB]",
+     deviceValue<&LumoAccessDevice::memoryGetTotal, "total memory">},
+    {"memory.used", "Total memory allocated by active contexts.", " [MiB]",
+     deviceValue<&LumoAccessDevice::memoryGetUsed, "used memory">},
+    {"memory.free", "Total free memory.", " [MiB]", getMemoryFree},
     {"utilization.gpu",
      "Percent of time over the past sample period during which one or more kernels was executing on the "
      "GPU.",
-     getGpuUtilization},
+     " [%]", deviceValue<&LumoAccessDevice::gpuGetUtilization, "gpu utilization">},
     {"utilization.memory",
      "Percent of time over the past sample period during which global (device) memory was being read or "
      "written.",
-     getMemoryUtilization},
-    {"temperature.gpu", "Core GPU temperature. in degrees C.", getTemperature},
-    {"power.draw", "The last measured power draw for the entire board, in watts.", getPower},
-    {"clocks.current.gpu", "Current frequency of gpu clock.", getGpuClock},
-    {"clocks.current.memory", "Current frequency of memory clock.", getMemoryClock},
-    {"clocks.current.vpu", "Current frequency of vpu clock.", getVpuClock},
+     " [%]", deviceValue<&LumoAccessDevice::memoryGetUtilization, "memory utilization">},
+    {"temperature.gpu", "Core GPU temperature. in degrees C.", kNoUnit,
+     deviceValue<&LumoAccessDevice::gpuGetTemperature, "gpu temperature">},
+    {"power.draw", "The last measured power draw for the entire board, in watts.", " [W]",
+     deviceValue<&LumoAccessDevice::getPowerUsage, "current power">},
+    {"clocks.current.gpu", "Current frequency of gpu clock.", " [MHz]",
+     deviceValue<&LumoAccessDevice::gpuGetClock, "gpu clock">},
+    {"clocks.current.memory", "Current frequency of memory clock.", " [MHz]",
+     deviceValue<&LumoAccessDevice::memoryGetClock, "memory clock">},
+    {"clocks.current.vpu", "Current frequency of vpu clock.", " [MHz]",
+     deviceValue<&LumoAccessDevice::vpuGetClock, "vpu clock">},
 };
 
-// part is searched for anywhere in a field name, not only at its start.
-struct UnitRow {
-  std::string_view part;
-  std::string_view unit;
-};
-
-/// The first row whose part stands in the name counts.
-constexpr UnitRow kUnits[] = {
-    {"memory.", " [MiB]"},
-    {"utilization.", " [%]"},
-    {"power.", " [W]"},
-    {"clocks.", " [MHz]"},
-};
+/// The rows without their units, in the same order, as other files get them.
+constexpr auto kFields = [] {
+  std::array<QueryGpuField, std::size(kRows)> fields{};
+  std::ranges::transform(kRows, fields.begin(), [](const FieldRow& row) {
+    return QueryGpuField{row.name, row.description, row.query};
+  });
+  return fields;
+}();
 
 }  // namespace
 
@@ -209,17 +191,15 @@
 
 const QueryGpuField* findQueryGpuField(std::string_view name) {
   const auto found = std::ranges::find(kFields, name, &QueryGpuField::name);
-  // find yields a pointer into kFields, which is compared with its end.
-  return found == std::end(kFields) ? nullptr : found;
-}
-
-// "memory.free" gives " [MiB]" and "power.draw" gives " [W]"; "utilization.memory" has no
-// "memory." with its dot, so it gets " [%]", and "clocks.current.memory" gets " [MHz]";
-// "temperature.gpu" matches no row and gets an empty view.
+  // The iterator of a std::array need not be a pointer, so the entry's address is taken.
+  return found == std::end(kFields) ? nullptr : &*found;
+}
+
+// "memory.free" gives " [MiB]"; "temperature.gpu" has no unit, and neither has a name that is no
+// field, such as "memory.reserved".
 std::string_view queryGpuUnit(std::string_view fieldName) {
-  const auto found = std::ranges::find_if(
-      kUnits, [fieldName](const UnitRow& row) { return fieldName.find(row.part) != std::string_view::npos; });
-  return found == std::end(kUnits) ? std::string_view{} : found->unit;
+  const auto found = std::ranges::find(kRows, fieldName, &FieldRow::name);
+  return found == std::end(kRows) ? kNoUnit : found->unit;
 }
 
 }  // namespace tolk
